After a zoom, the map goes blank: each tile of the new zoom is painted as a white box with a loading text until its own picture arrives, although the layer often still has pictures of the same ground from the neighbouring zooms in memory. On a slow link the operator loses orientation. While a tile loads, show what memory holds for that area from nearby zooms, scaled to fit. The loading text should appear only where nothing can be shown. This must cause no additional tile requests, and failed tiles keep their present look.

In paint, a tile for which isLoading is true gets one treatment: drawTileBox fills its square with loadingColor and writes "Loading %1,%2..." with the column and row. Nothing in that branch asks whether the layer already holds a picture of the same ground. Every zoom change gives the visible area new tile coordinates, so all those tiles that are not already in the list start without an image, and their part of the view turns into white squares until reads and downloads finish.

The pictures needed to bridge that gap are often in memory. The view just left was drawn from tiles that are probably still in the list, because the list is trimmed by age and not by zoom. Web map tiles nest exactly: one step in splits a tile into four, and one step out merges four into one. A loading tile can therefore be filled from a part of a coarser tile or from up to four finer ones.

Take a step from zoom 10 to zoom 11 and the tile at column 1190, row 653. Today it is a white box reading "Loading 1190,653...". Halving both numbers gives tile 595, 326 at zoom 10. The remainders are 0 for the column and 1 for the row, so the wanted ground is its lower left quarter. With a picture of 256 x 256 pixels that is the part starting at 0, 128 and measuring 128 x 128, and the new code enlarges it to the full square.

The way back is the mirror image. Tile 595, 326 at zoom 10 covers columns 1190 and 1191 and rows 652 and 653 at zoom 11. Today it is white as well. Under the new code each of those four tiles that has a picture is shrunk into its own quarter. If only three are there and no coarser tile helps, three quarters show the map and the fourth stays white.

When both kinds exist, the finer pictures are the sharper ones, so they go on top and the coarser one goes below to fill the holes. That is why standInsFor collects the finer ones first and then inserts the coarser one at the beginning of the list. With all four quarters filled, a coarser picture would be hidden completely, so the search for it is skipped.

I limit the search outwards to three zooms and take the nearest hit. At three steps the part is an eighth of the picture's side: for column 1190 the ancestor's column is 148 and the remainder 6, so the part begins at pixel 192 and is 32 wide. That is coarse but still shows where one is, while a fourth step would leave 16 pixels stretched over 256. Inwards I take one step only, because two would already mean sixteen lookups and sixteen small pictures per square.

The white box stays underneath the borrowed pictures. It gives uncovered quarters, and any transparent pixels, the same ground colour as before. The text is a different matter: it is centred in the square, exactly where the four quarters meet, so a partly filled square would cut it in pieces. I therefore pass an empty text as soon as there is anything to borrow and keep the present text when there is nothing.

The lookup must not go through getTile. That function is meant for tiles the view wants, and for unknown coordinates it creates a tile and queues a cache read, which can lead on to a download. Asking it for ancestors and children would multiply the traffic just when the link is busiest. The lambda in paint searches index_ directly and answers empty when the tile is absent or has no pixmap, so borrowing starts no fetch.

The use stamps need care. If borrowed tiles kept their old stamps, trimming could take them away while their replacements are still loading, and the squares would turn white again. Giving them the current paintCounter_ looks natural but is dangerous. Trimming removes all tiles of one stamp together, and the finer tiles can outnumber the view's own by four to one, so a single pass could probably outgrow the memory limit and disappear entirely, including the tiles just requested.

So a borrowed tile is touched with paintCounter_ - 1. It ranks as if the previous pass had used it: newer than everything older, yet always dropped before the tiles the view itself asked for. The counter is raised at the start of paint, so the subtraction starts from at least 1. The touch happens only when the tile has a picture, so a tile still in need of a download is not moved forward in the download order by being looked at.

That makes two existing comments imprecise. The one above removeTiles says that tiles touched in one paint share its stamp, and the one before the maintainTiles call speaks of the tiles just drawn carrying the newest stamp. Both now have to distinguish the view's own tiles from the stand-ins, since the second group is drawn in the same paint but carries the earlier stamp. The summary at the top of the file gains a sentence about borrowing too.

I keep the geometry in a free function with a lookup passed in, rather than a new member function. It needs nothing from the layer except pictures by coordinates, and the class declaration can stay as it is. The source part is computed from the picture's own width and height, not from the tile size, so a server that sends 512 pixel pictures still yields the right quarter. Column and row are never negative here, because paint skips positions outside the world first, so shift and remainder are safe.

Tiles with their own image go through the same drawPixmap call as before, and the final else branch, probably the one for failed tiles, is left alone. I do not want to paint borrowed ground over a failure, because the operator would then take an outdated picture for a finished map. Once a tile's own image is there, isLoading should turn false and the next paint replaces the borrowed picture without any further bookkeeping.

A test can give a tile at one zoom an image of four differently coloured quarters, move the layer one zoom in, paint into an image and expect the matching colour in each child's square. A second case should go one zoom out with three of four children loaded and expect white in the missing quarter. It is also worth checking that the tile list grows only by the tiles of the view, that borrowed tiles end with a stamp one below paintCounter, and that an empty memory still gives the white box.

@@ -4,7 +4,8 @@
  * the downloader. Results come back on those threads as a content-change signal, which leads to
  * another paint. The upkeep at the end of a paint trims the memory list, repeats cache reads that
  * could not be queued and starts downloads still needed, such as the next mirror after a failure.
- * Paint numbers stamped on the tiles decide which are dropped or fetched first.
+ * Paint numbers stamped on the tiles decide which are dropped or fetched first. Until a tile has its
+ * own picture, paint fills its square from tiles of nearby zooms that are still in the memory list.
  */
 #include "gui/widgets/guiWidgets/mapPainter/mpLayerMercatorTileMap.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 KV_USE_LOG_GROUP(guiLog::tileMap);
 
@@ -45,6 +48,53 @@
 // 8.
 int tilesPerSide(int zoom) {
     return 1 << std::clamp(zoom, 0, highestZoom);
+}
+
+// A loading tile borrows from at most this many zooms further out. At 3 steps an eighth of the
+// picture's side fills the square: 32 of 256 pixels.
+constexpr int coarserSteps = 3;
+
+// A picture from another zoom, the part of it to show and the place that part takes on the map.
+struct standIn_t {
+    std::shared_ptr<QPixmap> image;
+    QRectF part;
+    QRectF place;
+};
+
+// The picture of a tile in the memory list; empty when the tile or its picture is missing.
+using imageLookup_t = std::function<std::shared_ptr<QPixmap>(int x, int y, int z)>;
+
+// What memory can show in the square of tile (x, y, z), in drawing order: the nearest coarser
+// picture first, then the sharper ones from one zoom further in.
+std::vector<standIn_t> standInsFor(int x, int y, int z, const QRectF& square, const imageLookup_t& imageOf) {
+    std::vector<standIn_t> standIns;
+    // One zoom further in, tile (3, 5) is made of columns 6 and 7 and rows 10 and 11.
+    const QSizeF quarter = square.size() / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::shared_ptr<QPixmap> image = imageOf(2 * x + column, 2 * y + row, z + 1);
+            if (!image)
+                continue;
+            const QPointF corner = square.topLeft() + QPointF(column * quarter.width(), row * quarter.height());
+            standIns.push_back(standIn_t{image, QRectF(image->rect()), QRectF(corner, quarter)});
+        }
+    }
+    // Four quarters would hide a coarser picture completely.
+    if (standIns.size() == 4)
+        return standIns;
+    for (int step = 1; step <= std::min(z, coarserSteps); ++step) {
+        const std::shared_ptr<QPixmap> image = imageOf(x >> step, y >> step, z - step);
+        if (!image)
+            continue;
+        // Measured in the picture's own pixels, which need not be as many as the tile size.
+        const int perSide = 1 << step;
+        const QSizeF size(static_cast<double>(image->width()) / perSide,
+                          static_cast<double>(image->height()) / perSide);
+        const QPointF corner((x % perSide) * size.width(), (y % perSide) * size.height());
+        standIns.insert(standIns.begin(), standIn_t{image, QRectF(corner, size), square});
+        break;
+    }
+    return standIns;
 }
 
 } // namespace
@@ -287,7 +337,8 @@
         emit onContentChange();
 }
 
-// Tiles touched in one paint share its stamp, so this drops whole passes. Letting go of a tile
+// The view's tiles share the stamp of their paint, and the stand-ins drawn in it share the stamp
+// of the paint before, so this drops whole passes. Letting go of a tile
 // also lets its queued download be skipped.
 void mpLayerMercatorTileMap::removeTiles(uint64_t stamp) {
     for (auto it = tiles_.begin(); it != tiles_.end();) {
@@ -355,6 +406,18 @@
     const int nx = static_cast<int>(w * 0.5 / ts + 1);
     const int ny = static_cast<int>(h * 0.5 / ts + 1);
     const int n = tilesPerSide(zoom_);
+    // Unlike getTile this only looks: a missing tile is neither listed nor fetched.
+    const imageLookup_t imageOf = [this](int x, int y, int z) -> std::shared_ptr<QPixmap> {
+        const auto found = index_.find(tileCoords_t{x, y, z});
+        if (found == index_.end())
+            return nullptr;
+        const std::shared_ptr<QPixmap> image = found->second->pixmap();
+        // A stand-in counts as used one pass ago. It outlasts older tiles that way, but never makes
+        // the current pass so large that the trim would take the view's own tiles with it.
+        if (image)
+            found->second->touch(paintCounter_ - 1);
+        return image;
+    };
     for (int i = centerTileY_ - ny; i <= centerTileY_ + ny; ++i) {
         for (int j = centerTileX_ - nx; j <= centerTileX_ + nx; ++j) {
             // The view centre lies offsetX_ into the centre tile. For a width of 800, tiles of 256
@@ -373,7 +436,15 @@
             if (!tile || !isTileVisible(tile))
                 continue;
             if (tile->isLoading()) {
-                drawTileBox(painter, QPointF(px, py), tr("Loading %1,%2...").arg(j).arg(i), QBrush(loadingColor));
+                const std::vector<standIn_t> standIns =
+                    standInsFor(j, i, zoom_, QRectF(px, py, ts, ts), imageOf);
+                // The box stays below for quarters without a picture. Its text would be cut where
+                // the quarters meet, so it is written only when there is no stand-in.
+                drawTileBox(painter, QPointF(px, py),
+                            standIns.empty() ? tr("Loading %1,%2...").arg(j).arg(i) : QString(),
+                            QBrush(loadingColor));
+                for (const standIn_t& standIn : standIns)
+                    painter->drawPixmap(standIn.place, *standIn.image, standIn.part);
             } else if (const std::shared_ptr<QPixmap> image = tile->pixmap()) {
                 painter->drawPixmap(QPointF(px, py), *image);
             } else {
@@ -386,7 +457,7 @@
             }
         }
     }
-    // Done after the loop, when the tiles just drawn carry the newest stamp and are therefore the
-    // last to be trimmed and the first to be downloaded.
+    // Done after the loop, when the view's own tiles carry the newest stamp and are therefore the
+    // last to be trimmed and the first to be downloaded. Stand-ins are one stamp behind them.
     maintainTiles();
 }
